In the forked child of RunRedirected, the choice of where standard output and standard error go is tangled up with the wiring itself. The three cases repeat the same descriptor calls, and the two file cases repeat the same open and failure check. Make that setup state each destination once, so a future kind of redirection is easy to add correctly. Results must stay exactly as they are.

The child in RunRedirected has three branches. With outputTo set, it opens that file with O_TRUNC, puts it on descriptor 1 and puts err[1] on descriptor 2. With neither file set, it puts out[1] and err[1] there. With only appendOutputTo set, it opens that file with O_APPEND and puts it on both. Each branch carries its own pair of dup2 calls, and the two file branches repeat the open call, the 0644 mode and the `_exit(126)` on failure. The branches really differ only in which descriptor ends up where, and that is hard to see among six dup2 calls. The pipe case, which is the default, also sits in the middle behind a test for an empty string.

I will separate the decision from the wiring. Two local variables, output and errors, start as out[1] and err[1], so the pipes become the visible default. The outputTo case replaces output alone, and the appendOutputTo case replaces both with one descriptor. A single pair of dup2 calls follows. The repeated open moves into a small helper, OpenForOutput, which takes the path and the one flag that differs, O_TRUNC or O_APPEND. I considered merging only the dup2 calls and leaving the opens in place, but then the exit status for a file that cannot be opened would still be written twice.

The helper runs between fork and exec, so it must stay within async-signal-safe calls. It takes the path by const reference and calls only open and `_exit`, so it allocates nothing. It belongs next to Exec, which runs under the same rule, and its comment should say so. In the append case the file must still be opened once and shared: two separate opens would give two open file descriptions, where today both descriptors are copies of one. The order also matters for closeOutput: `::close(1)` has to remain after the dup2 onto 1, and it does, because the shared pair of calls stands before it.

Take outputTo as "/tmp/out.txt" and appendOutputTo empty. Today the file is truncated and lands on 1, while err[1] lands on 2; afterwards output holds the file's descriptor and errors still holds err[1], so the same two dup2 calls happen in the same order. With outputTo empty and appendOutputTo as "/tmp/log.txt", both variables hold the one appended file, as both descriptors do now. If both names are set, outputTo is tested first in both versions and wins. If the chosen file cannot be opened, the child leaves with 126 before touching descriptor 1, as it does today.

Nothing changes for the end-to-end tests that call RunRedirected, so they need no adjustment. The behaviour worth pinning down is one run per destination: errors kept apart from a truncated file, both streams in written order in an appended file, and status 126 for a path inside a directory that does not exist. A run with closeOutput set would guard the order of the close and the dup2 calls.

@@ -45,6 +45,15 @@
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
   ::execve(options.program.c_str(), argv, envp);
   _exit(127);
+}
+
+// Opens a file that is to take the child's output; mode is O_TRUNC or O_APPEND. A file that cannot
+// be opened ends the child with 126. Like Exec it runs after fork, so it makes only
+// async-signal-safe calls.
+int OpenForOutput(const std::string& path, int mode) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+  if (file < 0) _exit(126);
+  return file;
 }
 
 // Monotonic time, so a change of the system clock does not move a deadline.
@@ -159,24 +168,21 @@
   if (child == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
+    // The pipes are the default; a file named in the options takes their place.
+    int output = out[1];
+    int errors = err[1];
     // When a file takes standard output, nothing keeps the pipe's write end open after exec, so
     // Collect sees that pipe end at once with no bytes.
     if (!options.outputTo.empty()) {
-      int file = ::open(options.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
-      ::dup2(file, 1);
-      ::dup2(err[1], 2);
-    } else if (options.appendOutputTo.empty()) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-    } else {
+      output = OpenForOutput(options.outputTo, O_TRUNC);
+    } else if (!options.appendOutputTo.empty()) {
       // Both descriptors are copies of one open file, so output and errors land in the order they
       // are written.
-      int file = ::open(options.appendOutputTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (file < 0) _exit(126);
-      ::dup2(file, 1);
-      ::dup2(file, 2);
-    }
+      output = OpenForOutput(options.appendOutputTo, O_APPEND);
+      errors = output;
+    }
+    ::dup2(output, 1);
+    ::dup2(errors, 2);
     // Comes after the redirections, since a dup2 onto 1 would open it again.
     if (options.closeOutput) ::close(1);
     Exec(options, argv.data(), envp.data());
